Text that a page recording stores in EMR_SMALLTEXTOUT records is missing from the output. ProcessTextRecord does not recognise that type and returns false, so short strings written in this compact form are lost. They should become text items like the other text records, whether the characters are stored as one byte or two, and with or without a rectangle. When text is not wanted, or the record is damaged, nothing should be drawn, but the record should still count as handled. Strings given as glyph indices stay undrawn. Results for the existing text records must not change.

ProcessTextRecord switches on the record type, and its last branch is `default: return false`. EMR_SMALLTEXTOUT, type 108 in the platform's record list, has no case of its own, so it lands there. The function makes no item for it and tells the caller that the record is not a text record. Another handler may be asked afterwards. I assume that none of them deals with this type, but that still has to be checked.

The missing case matters because EMR_SMALLTEXTOUT is an ordinary text record in a compact form. A recorder can use it for a short string that needs no advance array. The loss is silent: the page simply lacks those words, and nothing signals that a piece of text was skipped.

ReadTextRun cannot read this record as it stands, because it expects an EmrText: 40 bytes holding a reference point, a count, a string offset, options, a rectangle and an offset to the advances. EMR_SMALLTEXTOUT has no such block. After type and size come x and y at 8, the count at 16, the options at 20, the graphics mode and two scales. That makes 36 fixed bytes. An optional 16-byte rectangle follows, and the characters come directly after it.

Two option bits decide the rest of the layout. Bit 0x100 says that the rectangle is absent, so the characters start at 36 instead of 52. Bit 0x200 says that each character is stored in one byte instead of two. Neither bit is among the ETO_ constants that the platform header declares, so I define both beside the layout constants here, under names that cannot clash if the header gains them later.

The one-byte form needs care. Those bytes are the low halves of 16-bit characters whose high half is zero, so they are not ANSI text. With an ordinary font selected, the byte 0x80 has to become the character U+0080. The ANSI path would send it through AnsiCharToWide, which is a code page conversion and probably gives something else. Passing `wide = false` for these records would therefore be wrong for some bytes above 127.

That is why I move the character loop out of ReadTextRun into AppendRunText and give it a three-valued TextUnits instead of a bool. Ansi, Wide and WideLowBytes say how a character is stored, and the font kind still decides how it is read. The alternative is a second copy of the loop in the new reader, but then the rules for symbol fonts, dropped zeros and HasWideChars would live in two places and could drift apart.

For the existing records the shared loop gives what the present one gives. An ANSI byte goes through AnsiCharToWide unless it is zero. A 16-bit unit with `fontKind` 1 is kept as it is, and HasWideChars is set above 255. With any other font kind the unit is cut to its low byte and converted. The bounds checks of ReadTextRun stay where they are, ahead of the loop, so the set of records it accepts does not change either.

ReadSmallTextRun fills the same TkxMetaTextRun, which lets DrawTextRun do the remaining work: the opaque background first, then placement from the current position or the reference point. Dx stays empty, which is how that struct already expresses a record without advances. I prefer this to building a text item directly in the new case, because alignment and colours would then need a second implementation.

A record without a rectangle needs a defined Rect. The file already has a marker for this, {0, 0, -1, -1}, which IsNoRect tests so that no background is drawn. I give the marker the name kNoRect and store it in the run. The clipped option is a separate matter: DrawTextRun probably takes the clip from Rect whenever ETO_CLIPPED is set, and a clip made from the marker would hide the text. The reader therefore clears ETO_CLIPPED when there is no rectangle. I do this in the new reader and not in DrawTextRun, so that the existing records keep their behaviour.

Strings given as glyph indices are the one form I leave undrawn. With ETO_GLYPH_INDEX set, the stored values number glyphs of one particular font, and treating them as characters would put wrong letters on the page. Turning them back into characters needs a reverse lookup in the font's character map, which is a task of its own. ReadSmallTextRun returns false for them, so they add nothing, just as today.

Take a record with options 0x300, reference (100, 200), count 2 and the bytes 0x48 and 0x69 at offset 36, with an ordinary font selected. Under the present lines ProcessTextRecord returns false and the page gets nothing. Under the new lines the rectangle is skipped, both bytes widen to 16 bits, and Text becomes "Hi" with HasWideChars false. DrawTextRun receives the run with the reference (100, 200), and the function returns true.

Now take options 0x4, the rectangle {10, 20, 110, 40} at offset 36, count 1 and the unit 0x20AC at offset 52. Today this also gives false and no item. With the new reader the clip option stays set and Rect holds those four values. Text holds that one character, and HasWideChars is true because 0x20AC is above 255. The record must be at least 54 bytes long. At 53 bytes the check before the loop fails and nothing is drawn.

The counts come from the file, so the new reader follows the rules of the old one: the fixed part must fit, the rectangle must fit when it is announced, the count may not exceed kMaxTextChars, and the characters must lie inside the record. A damaged record is dropped but still reported as handled, as the poly text case does when it returns true after a failed read. When RenderText is off, the new case also returns true without drawing. So the visible change for a caller is that type 108 now gives true instead of false. The header promises false for records of other types, and that still holds.

Tests should pin down the four layouts, one or two bytes per character with and without a rectangle, and check the text and HasWideChars of each item. A byte such as 0x80 in the one-byte form should arrive as U+0080 with an ordinary font. Further cases are a clipped record without a rectangle, which must yield an item with no clip rectangle, a record cut one byte short, and a glyph-index record, where the last two add no item and still return true. The existing tests for the other text records cover the shared loop and should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns the text records of a page recording into text items on the metafile state.
  * ProcessTextRecord reads each EmrText with ReadTextRun and passes the run to DrawTextRun.
+ * EMR_SMALLTEXTOUT holds no EmrText; ReadSmallTextRun fills the same kind of run from its own
+ * compact layout. Both readers take their characters through AppendRunText.
  * DrawTextRun draws any opaque background first. It then places the run from the current position
  * or the reference point, moves the anchor to the top-left with AnchorTextPosition, and hands the
  * item to the state. MeasureTextRun and GetFontMetrics ask the font manager singleton for the
@@ -25,18 +27,56 @@
 constexpr size_t kEmrTextSize = 40;       // Reference, nChars, offString, Options, Rect, offDx
 constexpr size_t kExtTextOutText = 36;    // where the EmrText of EMR_EXTTEXTOUT* starts
 constexpr size_t kPolyTextOutTexts = 40;  // where the EmrTexts of EMR_POLYTEXTOUT* start
+// EMR_SMALLTEXTOUT: after type and size come the reference point, nChars, the options, the graphics
+// mode and two scales, 36 bytes in all. A rectangle follows unless the options say there is none,
+// and the characters come directly after that.
+constexpr size_t kSmallTextReference = 8;
+constexpr size_t kSmallTextCharCount = 16;
+constexpr size_t kSmallTextOptions = 20;
+constexpr size_t kSmallTextFixedSize = 36;
+constexpr size_t kRectLSize = 16;
+// Options that only EMR_SMALLTEXTOUT uses.
+constexpr uint32_t kSmallTextNoRect = 0x100;     // the record holds no rectangle
+constexpr uint32_t kSmallTextByteChars = 0x200;  // only the low byte of each character is stored
 // Capping nChars keeps nChars * stride * 4 far from overflow and bounds the sizes of the arrays
 // reserved below.
 constexpr uint32_t kMaxTextChars = 1u << 20;
 
 // A rectangle of {0, 0, -1, -1} marks a run that gave no rectangle, so no background is drawn for
 // it.
-bool IsNoRect(const TkxEmfRectL& r) { return r == TkxEmfRectL{0, 0, -1, -1}; }
+constexpr TkxEmfRectL kNoRect{0, 0, -1, -1};
+bool IsNoRect(const TkxEmfRectL& r) { return r == kNoRect; }
 
 // ConvertRect can return swapped corners when the map mode's y axis points up; the clip rectangle
 // needs left below right and top below bottom.
 TkxDoubleRect Normalized(const TkxDoubleRect& r) {
   return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// How a record stores the characters of a run.
+enum class TextUnits : uint8_t {
+  Ansi,         // one byte each, in the ANSI code page
+  Wide,         // 16 bits each
+  WideLowBytes  // 16-bit characters with a zero high byte, of which only the low byte is stored
+};
+
+// Adds nChars characters at offString to the run's text as the selected font reads them, zeros
+// dropped. The caller has checked that they lie inside the record.
+void AppendRunText(const TkxEmfRecord& r, size_t offString, uint32_t nChars, TextUnits units, int32_t fontKind,
+                   TkxMetaTextRun& out) {
+  out.Text.reserve(nChars);
+  for (uint32_t i = 0; i < nChars; ++i) {
+    const uint16_t u = units == TextUnits::Wide ? r.U16(offString + i * 2) : r.U8(offString + i);
+    if (units != TextUnits::Ansi && fontKind == 1) {
+      if (u == 0) continue;
+      out.Text.push_back(static_cast<char16_t>(u));
+      if (u > 255) out.HasWideChars = true;
+    } else {
+      // ANSI text, a symbol font, or no font selected: the character codes are bytes.
+      const uint8_t b = static_cast<uint8_t>(u & 0xFF);
+      if (b != 0) out.Text.push_back(AnsiCharToWide(b));
+    }
+  }
 }
 
 // The background of an ETO_OPAQUE run: a rectangle in the background
@@ -104,26 +144,40 @@
     out.Dx.resize(nChars);
     for (uint32_t i = 0; i < nChars; ++i) out.Dx[i] = r.I32(offDx + i * stride * 4);
   }
-  out.Text.reserve(nChars);
-  for (uint32_t i = 0; i < nChars; ++i) {
-    if (!wide) {
-      const uint8_t b = r.U8(offString + i);
-      if (b != 0) out.Text.push_back(AnsiCharToWide(b));
-      continue;
-    }
-    const uint16_t u = r.U16(offString + i * 2);
-    if (fontKind == 1) {
-      if (u == 0) continue;
-      out.Text.push_back(static_cast<char16_t>(u));
-      if (u > 255) out.HasWideChars = true;
-    } else {
-      // A symbol font, or none selected: the character codes are bytes.
-      const uint8_t b = static_cast<uint8_t>(u & 0xFF);
-      if (b != 0) out.Text.push_back(AnsiCharToWide(b));
-    }
-  }
+  AppendRunText(r, offString, nChars, wide ? TextUnits::Wide : TextUnits::Ansi, fontKind, out);
   return true;
 }
+
+namespace {
+
+// Reads an EMR_SMALLTEXTOUT record into a fresh run; its Dx stays empty, since the record has no
+// advances. False when the record is too short for what it announces, or holds glyph indices.
+bool ReadSmallTextRun(const TkxEmfRecord& r, int32_t fontKind, TkxMetaTextRun& out) {
+  if (!r.Has(0, kSmallTextFixedSize)) return false;
+  out.Reference = r.PointL(kSmallTextReference);
+  const uint32_t nChars = r.U32(kSmallTextCharCount);
+  out.Options = r.U32(kSmallTextOptions);
+  // Glyph indices are numbers within one font; read as characters they would show wrong text.
+  if (out.Options & ETO_GLYPH_INDEX) return false;
+  size_t offString = kSmallTextFixedSize;
+  if (out.Options & kSmallTextNoRect) {
+    // Without a rectangle there is nothing to clip to, whatever the options ask for.
+    out.Rect = kNoRect;
+    out.Options &= ~ETO_CLIPPED;
+  } else {
+    if (!r.Has(offString, kRectLSize)) return false;
+    out.Rect = r.RectL(offString);
+    offString += kRectLSize;
+  }
+  if (nChars > kMaxTextChars) return false;
+  const bool byteChars = (out.Options & kSmallTextByteChars) != 0;
+  if (!r.Has(offString, static_cast<size_t>(nChars) * (byteChars ? 1 : 2))) return false;
+  out.CharCount = nChars;
+  AppendRunText(r, offString, nChars, byteChars ? TextUnits::WideLowBytes : TextUnits::Wide, fontKind, out);
+  return true;
+}
+
+}  // namespace
 
 bool ProcessTextRecord(TkxMetafileState& st, const TkxEmfRecord& r) {
   const uint32_t type = r.Type();
@@ -153,6 +207,13 @@
       for (TkxMetaTextRun& run : runs) DrawTextRun(st, std::move(run));
       return true;
     }
+    case EMR_SMALLTEXTOUT: {
+      // As with the other text records, true marks the record as handled even when nothing is drawn.
+      if (!st.RenderText) return true;
+      TkxMetaTextRun run;
+      if (ReadSmallTextRun(r, st.FontKind, run)) DrawTextRun(st, std::move(run));
+      return true;
+    }
     default: return false;
   }
 }
